The file-answer benchmark covers only a download whose bytes are handed to the requester. The menu session can also save a download straight to a local file, and nothing here shows what that costs in memory or time. Let the argument "save" measure that way, alone or together with "compressed", in any order.

The result should also be trustworthy: today only the length is checked, so a damaged answer passes. Compare every received byte with what the server sent, keep that comparison out of the printed time, and print the reason when the download or save fails.

The benchmark exists to say how many payloads of memory one 255 MiB answer adds to the client. At present runClient can ask for the file in one way, through fileReqDownload, and Requester overrides one callback, fileRespDownload. MainConnection also declares fileReqSave, which writes a download into a local file while it arrives and answers through fileRespSave. That way exists to avoid holding the whole file in memory, so its peak is the figure I most want beside the present one.

The second weakness is in what counts as success. Requester stores data.size() and adds all bytes into sum, but runClient looks only at size: it prints it and returns 0 when it equals FileSize. The sum is compared with nothing. Suppose an answer of 267386880 bytes arrives with one byte wrong in the middle. Under the present lines the run prints its figures and returns 0. A saving mode that writes pieces as they come makes this gap worse, because a piece written twice while another is lost would still give the right length.

To compare, the client has to know the expected bytes. The server builds them in runServer: all 'x' when the hub compresses, otherwise the top byte of a small linear congruential generator that starts at 12345. Keeping a reference copy in the client would add another 255 MiB to the process whose memory is being measured, and that would spoil the baseline. Since the contents are a pure sequence, I can put the generator into a small struct, ContentBytes, which yields one byte at a time. The server fills its array from it, and the client steps through the same sequence while it reads. The bytes sent stay the same: in the plain case the first is still 0xD3, in the compressed case every one is 'x'.

I prefer this to a checksum. Sending a sum or hash from the server would need a second value in the port pipe, and a plain sum like the present one does not notice swapped pieces. A byte-by-byte comparison notices any difference, and it needs only a few bytes of state.

The comparison belongs in Requester as check(data, length), which advances the expected sequence and adds to size. In the download case it has to run inside fileRespDownload, because the bytes are valid only during that call. In the saving case runClient reads the local file in pieces of 1 MiB and passes each to the same function. The sequence carries on from one piece to the next, so a piece in the wrong place fails in the plain case. In the compressed case all bytes are alike, so there the check can show only a wrong length or a foreign byte.

The order of measuring matters here. VmHWM is read before the saved file is opened, so the 1 MiB buffer cannot enter the peak. In the download case the comparison reads the message's bytes in place, as the sum loop does today, and allocates nothing.

Time needs the same care. The present elapsed time is read in the printf, after the callback has summed the bytes. If I left it there, the download figure would include the comparison and the saving figure would not, and the two could not be compared. I therefore let Requester own the clock and note the elapsed time as the first thing in either callback. The printed milliseconds then run from the request to the answer. For the existing modes this makes the number somewhat smaller than before, since the summing loop and the return from the event loop no longer count.

Failures also need attention. The present callback leaves the error text unnamed. A refused download gives empty data, so size becomes 0, the wait ends, and the line reports 0 bytes received without a reason. Saving has two kinds of failure, the server's error and the local writeError, so a bare zero would be even less useful. I keep whichever text is set, preferring the server's, and print it to stderr with exit code 1 instead of the result line. Because size now starts at 0 and grows in check, it can no longer signal the answer, so a separate answered flag does that.

The local file goes into environment.root(), the temporary folder that TestEnvironment already makes for this process. It should be removed with that folder when runClient returns, as the folder is a QTemporaryDir. The folder needs room for 255 MiB, which is reasonable for this benchmark. If the saved file cannot be opened afterwards, nothing is checked, size stays 0, and the final comparison with FileSize makes the run fail.

In main, "compressed" is recognised only as argv[1]. With two words that would force an order: today the arguments save compressed give a plain, unsaved run, because the first word does not match and the second is never looked at. Looking at all the arguments makes that a compressed, saved run, and compressed alone keeps its meaning. I do not refuse unknown words. They are silently accepted today, and argv also goes to QApplication, so an option such as -platform must still pass.

The output line should stay recognisable. Without "save" its wording is the same as now, and with it the words ", saved" follow "plain" or "compressed". Size becomes a qint64, so its format changes to %lld while the printed digits stay the same. A difference in the bytes is reported on stderr after the figures, since the measurement may still help whoever looks for the cause, and the exit code is then 1.

I do not set a limit on the peak in the saving mode. The compressed variant probably still has to inflate the whole message before the file is written, so the two saving runs may differ widely. Showing that difference is the purpose of the benchmark, and a guessed threshold would only get in the way.

What should be pinned down is the exit code over the four combinations: no argument, compressed, save, and both words in either order. Each should end with 0 and report 267386880 bytes received. As a trial of the check itself, changing the starting state on the client's side alone should make the plain runs return 1 with the message about differing bytes.

@@ -3,7 +3,9 @@
 // link reads the frame from its TLS socket, inflates it when the hub compressed it, the
 // menu session parses it and hands the bytes to the requester. Prints the peak resident
 // memory the answer added to the client (VmHWM, reset through /proc/self/clear_refs) in
-// payloads. Argument "compressed" lets the hub compress the frame.
+// payloads, and checks every byte of the file. Argument "compressed" lets the hub compress
+// the frame; argument "save" has the menu session write the download to a local file
+// instead of handing its bytes over. Both may be given, in any order.
 
 #include "bench/support/MenuLogIn.h"
 #include "bench/support/ProcessMemory.h"
@@ -37,6 +39,19 @@
 constexpr int FileSize = 255 * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The file's bytes in order, compressible or not. The client compares with them one by one
+// and so needs no second copy of the file, which would count as its memory.
+struct ContentBytes
+{
+    bool compressible;
+    quint32 state = 12345;
+    char next()
+    {
+        state = state * 1103515245u + 12345u;
+        return compressible ? 'x' : char(state >> 24);
+    }
+};
+
 int runServer(int portPipe, bool compressed, int argc, char** argv)
 {
     vutest::TestEnvironment environment;
@@ -50,14 +65,10 @@
     QObject::connect(&server, &PeerMenuServer::payloadReady, &hub, &PeerHub::sendMenuPayload);
     server.setReleases({ { QStringLiteral("r1"), QStringLiteral("Live") } });
     // Compressible or not, as the hub is told to compress or not.
-    QByteArray contents(FileSize, 'x');
-    if (!compressed) {
-        quint32 state = 12345;
-        for (char& c : contents) {
-            state = state * 1103515245u + 12345u;
-            c = char(state >> 24);
-        }
-    }
+    ContentBytes bytes { compressed };
+    QByteArray contents(FileSize, Qt::Uninitialized);
+    for (char& c : contents)
+        c = bytes.next();
     server.addFile(QStringLiteral("/big"), contents);
     contents.clear();
     if (!hub.start())
@@ -72,17 +83,51 @@
 class Requester : public QObject, public AbstractRemoteFileWorker
 {
 public:
-    int size = -1;
-    qint64 sum = 0;
-    void fileRespDownload(const QVariant&, const QByteArray& data, const QString&) override
-    {
-        size = data.size();
-        for (char c : data)
-            sum += c;
-    }
+    explicit Requester(bool compressed)
+        : m_expected { compressed }
+    {
+    }
+
+    // Started with the request; elapsed is its reading when the answer came.
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    bool answered = false;
+    QString failure;
+    // The bytes checked so far, and whether all of them were the ones sent.
+    qint64 size = 0;
+    bool intact = true;
+
+    void fileRespDownload(const QVariant&, const QByteArray& data, const QString& error) override
+    {
+        finish(error);
+        check(data.constData(), data.size());
+    }
+    void fileRespSave(const QVariant&, const QString& error, const QString& writeError) override
+    {
+        finish(error.isEmpty() ? writeError : error);
+    }
+    // Compares the file's next length bytes with those the server sent.
+    void check(const char* data, qint64 length)
+    {
+        for (qint64 i = 0; i < length; ++i) {
+            if (data[i] != m_expected.next())
+                intact = false;
+        }
+        size += length;
+    }
+
+private:
+    void finish(const QString& error)
+    {
+        elapsed = clock.elapsed();
+        failure = error;
+        answered = true;
+    }
+
+    ContentBytes m_expected;
 };
 
-int runClient(int portPipe, bool compressed, int argc, char** argv)
+int runClient(int portPipe, bool compressed, bool save, int argc, char** argv)
 {
     vutest::TestEnvironment environment;
     QApplication app(argc, argv);
@@ -99,28 +144,51 @@
     if (!menu)
         return 1;
 
-    Requester requester;
+    Requester requester(compressed);
+    const QString localPath = environment.root() + QStringLiteral("/big");
     const bool reset = vubench::resetPeak();
     const qint64 before = statusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    menu->fileReqDownload(&requester, QVariant(), QStringLiteral("/big"));
-    if (!waitFor([&] { return requester.size >= 0; }, 120000)) {
+    requester.clock.start();
+    if (save)
+        menu->fileReqSave(&requester, QVariant(), QStringLiteral("/big"), localPath);
+    else
+        menu->fileReqDownload(&requester, QVariant(), QStringLiteral("/big"));
+    if (!waitFor([&] { return requester.answered; }, 120000)) {
         std::fprintf(stderr, "no answer\n");
         return 1;
     }
     const double added = (statusKiB("VmHWM:") - before) / 1024.0;
-    std::printf("255 MiB file answer, %s: %lld ms, peak +%.1f MiB = %.2f payloads%s; %d bytes received\n",
-                compressed ? "compressed" : "plain", static_cast<long long>(clock.elapsed()), added,
-                added / (FileSize / MiB), reset ? "" : " (peak not reset)", requester.size);
-    return requester.size == FileSize ? 0 : 1;
+    if (!requester.failure.isEmpty()) {
+        std::fprintf(stderr, "the file did not come: %s\n", qPrintable(requester.failure));
+        return 1;
+    }
+    // Only now that the peak is read; a file that cannot be read counts as too short.
+    QFile saved(localPath);
+    if (save && saved.open(QIODevice::ReadOnly)) {
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = saved.read(piece.data(), piece.size())) > 0)
+            requester.check(piece.constData(), length);
+    }
+    std::printf("255 MiB file answer, %s%s: %lld ms, peak +%.1f MiB = %.2f payloads%s; %lld bytes received\n",
+                compressed ? "compressed" : "plain", save ? ", saved" : "",
+                static_cast<long long>(requester.elapsed), added, added / (FileSize / MiB),
+                reset ? "" : " (peak not reset)", static_cast<long long>(requester.size));
+    if (!requester.intact)
+        std::fprintf(stderr, "the bytes differ from those the server sent\n");
+    return requester.size == FileSize && requester.intact ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool compressed = argc > 1 && std::strcmp(argv[1], "compressed") == 0;
+    bool compressed = false;
+    bool save = false;
+    for (int i = 1; i < argc; ++i) {
+        compressed = compressed || std::strcmp(argv[i], "compressed") == 0;
+        save = save || std::strcmp(argv[i], "save") == 0;
+    }
     int portPipe[2];
     if (pipe(portPipe) != 0)
         return 1;
@@ -132,7 +200,7 @@
         _exit(runServer(portPipe[1], compressed, argc, argv));
     }
     close(portPipe[1]);
-    const int result = runClient(portPipe[0], compressed, argc, argv);
+    const int result = runClient(portPipe[0], compressed, save, argc, argv);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return result;
